When a Paradox folder lacks the wanted table, the lookup hands back an empty string, and `readFieldOrder` must recognise that and compose the refusal itself. The `.DB` naming rule is therefore spelled once for the search and again for the message, and the two can drift apart. Keep finding and refusing a Paradox table together, with the same files found and the same error texts.

`paradoxFileIn` searches a folder for the first candidate table whose file exists, in any letter case, and returns an empty string when nothing matches. The Paradox branch of `readFieldOrder` then tests `file.isEmpty()` and throws. To write that message it needs the folder and the first candidate again, and it appends `.DB` a second time. The cause is that the function knowing what it looked for cannot say that it failed, so its knowledge of the naming rule leaks into its caller.

I want `paradoxFileIn` to throw the Error itself. An empty path is of no use to the only branch that receives it, and the other failures in `readFieldOrder` are already reported by throwing `Error`, so a sentinel value adds a step without adding a choice. A tiny helper, `paradoxFileName`, carries the suffix for both the search and the message. I make it a function returning `QString` rather than a lambda with a deduced type, because string concatenation can yield a lazy builder type in some Qt configurations. I considered sending Paradox through `firstTableOf` like SQLite, but that would change behaviour: a damaged first match would make it try the next name, whereas today the first matching file is opened and its failure is final. The wording of the refusal would change as well.

Take a folder holding only `Monster.DB`, with skills requested and `Magic` as the first candidate. Today the search returns an empty string and the branch throws a message naming the folder and `Magic.DB`. With the change the search throws that same text itself, and the branch never gets a path to open. Now take a folder holding `stditems.db` with `StdItems` as the first candidate. Both forms compare `StdItems.DB` without regard to case and return the path with `stditems.db` as spelled on disk, which matters on a case-sensitive file system. The candidates stay in the outer loop, so their order still decides between several matches.

The one precondition is that the candidate list is not empty, since the message takes `tableNames.first()`. `readFieldOrder` already refuses an empty list before the switch, so that check has to stay where it is. Its comment says that the branch itself takes the first candidate, which stops being true, so it should point to `paradoxFileIn` instead, and the function's own comment should state the requirement. Inside the function I also keep one `QDir` for the listing and the resulting path, instead of constructing it twice.

Callers notice nothing: the exception type, the message and the chosen file are unchanged. The tests already expect an `Error` for skills in a folder without `Magic.DB`, and they read a lower-case `stditems.db`, so both outcomes of the search are exercised. A test that wanted to go further could pin the refusal's text, checking that it names the folder and the first candidate with its `.DB` suffix.

@@ -36,22 +36,31 @@
     return names;
 }
 
-// The Paradox file of the table in `folder`, found in any letter case; empty when there is none.
+// The name a Paradox table's file goes by, for the search and for the message when it fails.
+QString paradoxFileName(const QString &table)
+{
+    return table + QStringLiteral(".DB");
+}
+
+// The Paradox file of the table in `folder`, found in any letter case. Throws Error when there is
+// none, naming the first of `tableNames`, which must not be empty.
 QString paradoxFileIn(const QString &folder, const QStringList &tableNames)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
     // The candidates form the outer loop, so their order decides which file wins when the folder
     // holds several matches, not the order of the directory listing.
     for (const QString &table : tableNames) {
-        const QString wanted = table + QStringLiteral(".DB");
+        const QString wanted = paradoxFileName(table);
         for (const QString &entry : entries) {
             // The entry is returned as spelled on disk, since a case-sensitive file system would
             // not find the wanted spelling.
             if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return QDir(folder).filePath(entry);
+                return dir.filePath(entry);
         }
     }
-    return {};
+    throw Error(QStringLiteral("%1 中没有数据表 %2")
+                    .arg(shown(folder), paradoxFileName(tableNames.first())));
 }
 
 // Tries the candidates in order, `open` giving the field list of one name, and returns the first
@@ -79,19 +88,14 @@
 QStringList readFieldOrder(const QString &path, int table, const AppSettings &settings)
 {
     const QStringList candidates = tableNamesOfKind(table, settings);
-    // Checked before the switch because the Paradox branch takes candidates.first() for its
-    // message.
+    // Checked before the switch because paradoxFileIn needs at least one name: its message takes
+    // the first.
     if (candidates.isEmpty())
         throw Error(QStringLiteral("没有第 %1 个数据表").arg(table));
     switch (sourceKindOf(path)) {
     case SourceKind::ParadoxTable: {
-        const QString folder = QFileInfo(path).absolutePath();
-        const QString file = paradoxFileIn(folder, candidates);
-        if (file.isEmpty())
-            throw Error(QStringLiteral("%1 中没有数据表 %2")
-                            .arg(shown(folder), candidates.first() + QStringLiteral(".DB")));
-        ParadoxTableStore store(file);
-        return namesOf(store.fields(), file);
+        const QString file = paradoxFileIn(QFileInfo(path).absolutePath(), candidates);
+        return namesOf(ParadoxTableStore(file).fields(), file);
     }
     case SourceKind::SqliteDatabase: {
         // One connection serves every candidate: each try makes a temporary store on it, gone once
